The time-step test for a file with an unknown tag checks only that the load names the file, so a loader that stops at that tag still passes. The test should show that the saved state, including what follows the tag, really comes from the file.

The test inserts `someFutureTag` before the `peakDepth` tag, loads `at_0000006.0000` and compares only `CurrentTimeStep`. The simulation already holds the saved state at that point, because the round trip before it ended in `ASSERT_TRUE(s.Unchanged())`. Simply calling `Unchanged()` after the second load would therefore prove little: a loader that gave up at the unknown tag and kept the old values would still answer true. The state has to be replaced before the load, so that a match can only come from the file.

The round trip already does most of this by hand: it clears the particles, sets the time to 0 and fills the peak flow depth with 9. It leaves `PeakKineticEnergy` at 1234.5, although `Unchanged()` compares that value too, so a load that skipped the energy would go unnoticed there. I put the reset into `SimulationAt5` as `Overwrite()`, next to `Unchanged()`, and let it cover the same four values. Repeating the three lines before the second load would be shorter, but it would keep the energy gap and make two lists to hold in step with `Unchanged()`.

Take a loader that stops at `someFutureTag` but still records the file name. With the present lines the peak depths are still the saved ones and the test passes. With the new lines the depths are 9 before the load and stay 9, so `Unchanged()` is false and the test fails. Likewise, a loader that ignores the stored energy leaves 1234.5 today, but leaves 0 after `Overwrite()`, and the first `ASSERT_TRUE` catches it.

The file with the extra tag is otherwise the saved one, so its time is still 5 and `Unchanged()` applies without a variant, even though the file name says 6 s. A correct load also puts the energy and the seven particles back before the version 0 file is loaded, so the checks on that file should start from the same state as now. I keep the file-name check, since it covers something `Unchanged()` does not compare.

@@ -68,6 +68,15 @@
     return sim->CurrentTime == 5 && sim->Particles()->Count() == 7 && sim->PeakKineticEnergy == 1234.5 &&
            Values(sim->PeakFlowDepth()->_values) == peak;
   }
+  // Replaces everything Unchanged compares, so that a load after it must bring the saved
+  // state back from its file.
+  void Overwrite()
+  {
+    sim->Particles()->Clear();
+    sim->CurrentTime = 0;
+    sim->PeakKineticEnergy = 0;
+    for (float& v : sim->PeakFlowDepth()->_values) v = 9;
+  }
 };
 
 std::string Tag(const std::string& text)
@@ -98,9 +107,7 @@
   EXPECT_EQ(RunProcess("python3 " + script + " " + ShellQuote(s.file)),
             "7 " + std::string(AK_String::Format("%.3f", mass)) + "\n");
 
-  sim.Particles()->Clear();
-  sim.CurrentTime = 0;
-  for (float& v : sim.PeakFlowDepth()->_values) v = 9;
+  s.Overwrite();
   sim.Set("LoadTimeStep", "at_0000005.0000");
   EXPECT_STREQ(sim.CurrentTimeStep, "at_0000005.0000");
   ASSERT_TRUE(s.Unchanged());
@@ -113,8 +120,10 @@
   std::string future = bytes;
   future.insert(future.find(Tag("peakDepth")), Tag("someFutureTag"));
   s.WritePlain("at_0000006.0000", future);
+  s.Overwrite();
   sim.Set("LoadTimeStep", "at_0000006.0000");
   EXPECT_STREQ(sim.CurrentTimeStep, "at_0000006.0000");
+  EXPECT_TRUE(s.Unchanged());  // the peak depths after the unknown tag are read too
   s.WritePlain("old", Tag("SW_Simulation::TimeStep:v0") + Tag("SW_Simulation:v0") + std::string("\0\0\0\0\0\0\x22@", 8) +
                           Tag("SW_Simulation::TimeStep:end"));
   sim.Set("LoadTimeStep", "old");
